For a bevel pair, the tooth thicknesses on the outer tips are worked out as if the teeth were cut at full thickness with a plain tool. Backlash made by thinning and a tip chamfer from the tool are both ignored there, so the outer and inner tip values come out too large and a tip that is really too thin can pass the check. Thinned bevel teeth should show the reduced tip thickness, and a tool chamfer that reaches the tip should narrow it. Bevel pairs with neither must keep their present values.

ComputeBevelTipThicknesses builds a virtual spur gear on the back cone for each gear and asks InvoluteThickness for the thickness at its tip. The outerTip lambda receives the number of teeth, the cone angle, the outer diameter, the addendum and x, and returns the plain involute thickness. Nothing in it looks at BacklashByThinning, at the chamfer flags or at the chamfer involute. A bevel pair with jn made by thinning therefore gets the same sae1 and sae2 as a pair without backlash, and a chamfering tool changes nothing either.

That matters because these are the figures a bevel user reads, and the inner tips are scaled from them. The function also clears PinionTipTooThin and WheelTipTooThin at its start, so it probably decides them again from its own outer values, against a quarter of mn as for other gears; that still has to be checked. If so, a thickness that is too large does more than display badly, because it lets a weak tip through.

The thinning needs the right rotation angle. ThinningAngle turns jn into an angle for a given reference diameter, and ThinningShare gives the gear's part of it: 0.25 when both gears are thinned, 0.5 for the one thinned alone, otherwise 0. I take the angle at d1 or d2, which for a bevel pair describe the virtual gears at the middle of the facewidth. The function already treats the tooth as tapering with the cone distance, so the thinning should taper with it, which means one angle for the whole tooth. Using the outer reference diameter instead would treat jn as constant in millimetres along the facewidth and contradict that scaling.

For the chamfer I compute a second thickness at the same tip diameter, from the chamfer involute: base diameter 2 * rv * cos(alfaKt), with the gear's chamfer shift and chamfer angle. The tip takes the smaller of the two. Past the point where the involutes cross, the chamfer one is narrower; before it, the tooth one is. The minimum therefore also covers a chamfer that would start beyond the tip, and I do not need a separate chamfer diameter on the outer section. ThinByRegrinding matters here: a reground flank leaves the chamfer in place, so only a widened cutter takes the thinning off the chamfer thickness as well.

Whether a gear has a tool chamfer is already decided inline for chamferedTip, as Chamfer1 for the pinion and WheelRackToolChamfer() for the wheel. I give that choice a small function and use it in both places, so the bevel tips cannot follow a different rule. The chamferedTip condition keeps its meaning. The lambda then takes just the gear number, since it needs too many values per gear to pass them all as arguments.

Take a straight bevel pinion with mn 4, z1Bevel 20, delta1 45 degrees, de1 80, alfan 20 degrees, x1 0, and an addendum that scales to 4 mm at the outer section. The virtual tip diameter is about 121.1 and the present lines give sae1 of about 2.93. Now let the pinion alone be thinned with jn 0.2 and d1 about 97.1. The reduction is about 0.27 and the new lines give about 2.66.

Add a chamfer with ChamferAngle1 60 degrees and ChamferHeightFactor1 0.8. The present result is still 2.93. The chamfer involute gives about 1.10 at the tip, which is the new result for reground flanks. With a widened cutter it drops to about 0.84, which is below a quarter of mn.

A test should pin the unchanged case first: with no thinning and no chamfer, both outer values equal today's. It should then check that thinning the wheel alone leaves sae1 as it was and lowers sae2, and that a chamfer too high to reach the tip changes nothing. The last case is the pair of chamfered values above, since it separates the two thinning methods. Any existing expectation for a thinned or chamfered bevel pair would have to be looked at, because those figures are meant to fall.

@@ -19,6 +19,9 @@
 // The wheel is cut by a rack tool whose chamfering edge applies (an internal wheel is
 // cut by the shaper cutter, a rack mate has its own chamfer).
 bool WheelRackToolChamfer() { return G.Chamfer2 && G.GearingType != kInternalGearing && !G.RackMate; }
+
+// The rack tool of the gear (1 pinion, 2 wheel) chamfers its tips.
+bool ToolChamfer(int gear) { return gear == 1 ? G.Chamfer1 : WheelRackToolChamfer(); }
 
 // Thickness on diameter dy of an involute of base diameter db, number of teeth z,
 // shift x with flank angle tan tanFlank, transverse flank angle alfa.
@@ -273,7 +276,7 @@
     const double db = pinion ? g.db1 : g.db2;
     const double da = pinion ? g.da1 : g.da2;
     const double chamfer = pinion ? g.ChamferDiameter1 : g.ChamferDiameter2;
-    const bool chamferedTip = (pinion ? g.Chamfer1 : WheelRackToolChamfer()) && std::fabs(chamfer) < std::fabs(da);
+    const bool chamferedTip = ToolChamfer(gear) && std::fabs(chamfer) < std::fabs(da);
     const bool annularChamfer = annular && g.InternalWheelChamfer;
 
     struct Entry {
@@ -344,7 +347,8 @@
 }
 
 // Bevel pair: thicknesses on the outer tips, on the virtual spur gears of the back
-// cones, and on the inner tips, scaled by the cone distances; normal values.
+// cones, and on the inner tips, scaled by the cone distances; normal values.  Backlash
+// by thinning and the tool's chamfer narrow the tips.
 void ComputeBevelTipThicknesses() {
     GlobalData& g = G;
     g.PinionTipTooThin = g.WheelTipTooThin = false;
@@ -352,14 +356,31 @@
     const double inner = (g.Le - g.b) / g.Le;
     const double cosBeta = std::cos(g.beta);
     const double tanAlfan = Tan(g.alfan);
-    const auto outerTip = [&](double zBevel, double delta, double de, double ha, double x) {
-        const double zv = zBevel / std::cos(delta);
-        const double rv = de / (2 * std::cos(delta));
-        const double rva = rv + ha * g.mn / g.mtm;
-        return InvoluteThickness(2 * rva, 2 * rv * std::cos(g.alfat), zv, x, tanAlfan, g.alfat);
+    const auto outerTip = [&](int gear) {
+        const bool pinion = gear == 1;
+        const double cosDelta = std::cos(pinion ? g.delta1 : g.delta2);
+        const double zv = (pinion ? g.z1Bevel : g.z2Bevel) / cosDelta;
+        const double rv = (pinion ? g.de1 : g.de2) / (2 * cosDelta);
+        const double dva = 2 * (rv + (pinion ? g.ha1 : g.ha2) * g.mn / g.mtm);
+        double s = InvoluteThickness(dva, 2 * rv * std::cos(g.alfat), zv, pinion ? g.x1 : g.x2, tanAlfan, g.alfat);
+        double reduction = 0;
+        if (g.BacklashByThinning) {
+            // the thinning tapers with the tooth: the angle at the middle of the facewidth
+            // holds on the outer section too
+            reduction = ThinningShare(gear) * dva * ThinningAngle(pinion ? g.d1 : g.d2);
+            s -= reduction;
+        }
+        if (!ToolChamfer(gear)) return s;
+        // past their crossing the chamfer involute is the narrower one, before it the tooth's
+        const double alfaKt = pinion ? g.alfaKt1 : g.alfaKt2;
+        const double shift = pinion ? g.ChamferShift1 : g.ChamferShift2;
+        const double tanChamfer = Tan(pinion ? g.ChamferAngle1 : g.ChamferAngle2);
+        double sK = InvoluteThickness(dva, 2 * rv * std::cos(alfaKt), zv, shift, tanChamfer, alfaKt);
+        if (!g.ThinByRegrinding) sK -= reduction;  // a widened cutter moves the chamfering edge too
+        return std::min(s, sK);
     };
-    const double sae1 = outerTip(g.z1Bevel, g.delta1, g.de1, g.ha1, g.x1);
-    const double sae2 = outerTip(g.z2Bevel, g.delta2, g.de2, g.ha2, g.x2);
+    const double sae1 = outerTip(1);
+    const double sae2 = outerTip(2);
     g.dai1 = g.dae1 * inner;
     g.dai2 = g.dae2 * inner;
     g.sae1 = sae1 * cosBeta;
